In LivroDoCliente, the steps that bring a customer's account onto the current-account screen are written twice, and the two copies choose the customer's row differently. Both should reach the account the same way, by the customer's code, so the balance check and the receipt always concern the same customer.

UmSaldo and PelaConta both build a ContaCorrenteCliente, call Abre, call Pesquisa with the customer's code and then click a row. They differ in the click. UmSaldo goes through Clientes() and calls EscolheCliente for the row whose CODIGO equals cliente, while PelaConta calls EscolheCliente(0) whatever that row holds. The second form assumes that the search lists the wanted customer first, and nothing in PelaConta checks it.

Take cliente 7. If the search lists only customer 7, both functions click row 0, and they still do afterwards. If it listed 12 and then 7, UmSaldo would click row 1, but PelaConta would click row 0 and hand over the receipt of customer 12. With the shared steps, PelaConta clicks row 1 as well. A search by code probably gives a single row, so I expect the current cases to reach the same account as today.

I put the steps in one fixture function, ContaClicada, which takes the customer and the InteracaoConta and returns the screen with the row clicked. The interaction has to be a parameter because UmSaldo passes an empty one and PelaConta passes NoDia20(), which fixes the clock. Returning the screen by value works because ContaCorrenteCliente declares no destructor and deletes no copy or move. UmSaldo then only needs Vl_Receber from the result, and PelaConta keeps a local object for the interest and the receipt. I keep the matching by CODIGO rather than row 0, since it is the stricter of the two.

If the customer is not listed, no row is clicked. PelaConta still reports that, because RecebeTotal or RecebeParcial and ClienteEntregue are expected to be true, and receiving needs a loaded account. I do not add a failure inside ContaClicada, because UmSaldo accepts an unlisted customer today as long as Vl_Receber equals base. The comparison in UmSaldo keeps its "receipt screen" text and still runs only when modo is "C". The existing expectations cover both paths, so no new case is needed.

@@ -85,14 +85,7 @@
     customers::prazo::ModeloVendaPrazo prazo(db(), customers::prazo::LeConfiguracaoVendaPrazo(db()), e, {});
     prazo.Mostra();
     EXPECT_EQ(prazo.Valor_Aberto(), base) << "sale on account";
-    if (modo == "C") {
-      customers::receber::ContaCorrenteCliente conta(db(), {});
-      conta.Abre();
-      conta.Pesquisa(std::to_string(cliente));
-      for (int i = 0; i < static_cast<int>(conta.Clientes().size()); ++i)
-        if (conta.Clientes()[static_cast<std::size_t>(i)].CODIGO == cliente) conta.EscolheCliente(i);
-      EXPECT_EQ(conta.Vl_Receber, base) << "receipt screen";
-    }
+    if (modo == "C") EXPECT_EQ(ContaClicada(cliente, {}).Vl_Receber, base) << "receipt screen";
     return base;
   }
   nfce::cancelamento::DesfechoEstorno Cancela(int pedido) {
@@ -106,13 +99,19 @@
     return nfce::cancelamento::CancelaEEstorna(db(), p, c, Em(20));
   }
 
+  // The current-account screen with the customer searched by code and its own row clicked.
+  customers::receber::ContaCorrenteCliente ContaClicada(int cliente, customers::receber::InteracaoConta interacao) {
+    customers::receber::ContaCorrenteCliente conta(db(), std::move(interacao));
+    conta.Abre();
+    conta.Pesquisa(std::to_string(cliente));
+    for (int i = 0; i < static_cast<int>(conta.Clientes().size()); ++i)
+      if (conta.Clientes()[static_cast<std::size_t>(i)].CODIGO == cliente) conta.EscolheCliente(i);
+    return conta;
+  }
   // The receipt the current-account screen hands over: the customer clicked, interest typed, then "Rec.Total"
   // or "Rec. Parcial" of `parcial`.
   customers::receber::Recebimento PelaConta(int cliente, const char* juros, const char* parcial) {
-    customers::receber::ContaCorrenteCliente conta(db(), NoDia20());
-    conta.Abre();
-    conta.Pesquisa(std::to_string(cliente));
-    conta.EscolheCliente(0);
+    customers::receber::ContaCorrenteCliente conta = ContaClicada(cliente, NoDia20());
     if (*juros) conta.Juros(C(juros));
     if (*parcial)
       EXPECT_TRUE(conta.RecebeParcial(C(parcial)));
